A task run and the sound page's try should share one set of rules for playing a sound. Today each works out separately how to play a music file and how to build the beeps. The try treats every playable file that is not a wave as MIDI, so a further kind of music would be handled wrongly there without any warning. The recognised extensions are also split between two constants with separate checks. Please bring these decisions together so that the two paths cannot drift apart. What is played, for how long, the question while muted and the returned results must stay as they are.

The code announces a sound on two paths. `StartRunNotices` does it for a task run, and `TryMusicFile` and `TryBeep` do it for the sound page. All three end in the same three calls of `SoundNoticePlayer`, namely `BeepNotice`, `PlayWaveNotice` and `PlayMidiNotice`. The paths really differ in two inputs only: how many seconds the sound is meant to last, and whether it is forced past mute. Everything else is the same decision written twice.

The two versions of the music decision are not equally safe. `StartRunNotices` uses a `switch` over `MusicKindOf` with a case for each value of `MusicKind`. `TryMusicFile` uses a conditional expression that asks only whether the kind is `MusicKind::wave` and sends everything else to `PlayMidiNotice`. That is correct now, because `MusicKind::none` has already returned false and `MusicKind::midi` is the only value left. It would become wrong as soon as a fourth value existed, and the compiler would have no reason to complain about it.

The beep decision has a similar split. The run converts seconds to milliseconds through `int64_t` and clamps the result, while the try multiplies `kTrySeconds` by 1000 in plain `int`. With `kTrySeconds` at 20 the plain product is harmless, so this is not a bug. Still, the conversion exists in two forms, and so does the list of `SoundInfo` fields passed to `BeepNotice`. A change to how beeps are described has to be made in both places.

`MusicKindOf` shows the same habit on a smaller scale. The wave extension is a single constant with its own `if`, and the MIDI extensions are an array with a loop. A comment has to explain that the loop is reached only when the path is not a wave file. The relation between an extension and a kind is plain data, so I want to store it as data: one table, `kMusicExtensions`, whose rows pair an ending with a `MusicKind`, and one loop that returns the kind of the first row that matches.

The order of the rows cannot affect the result. None of ".wav", ".mid", ".midi" and ".rmi" is the tail of another, so a path can match at most one of them. The ending ".mid" is a prefix of ".midi", but prefixes do not matter when the end of the path is compared. I state in the table's comment that the endings are lower case, because `EndsWithNoCase` probably lowers only the path, and an upper-case row would then never match.

For playing, I add two helpers in the unnamed namespace. `PlayBeeps` takes the `SoundInfo`, the start instant, a number of seconds and a `force` flag, and it owns the conversion and the clamp. `PlayMusicFile` takes the path in place of the `SoundInfo` and owns the `switch` over the kind. `StartRunNotices` passes `sound.duration` and false to them, and the two try functions pass `kTrySeconds` and true. The only differences between the paths are then visible at the calls.

I considered having `TryMusicFile` fill in a temporary `SoundInfo` and call `StartRunNotices`. That does not fit: a run also starts the tray notice, and it must respect mute, whereas a try is forced. I also considered one helper that covers beeps and music together. `TryBeep` is told directly that it plays beeps and should not depend on `sound.type`, so such a helper would need one more argument merely to override that field. Two small helpers follow the division that the public functions already have.

Another option is to turn the conditional expression in `TryMusicFile` into a `switch` and leave the rest alone. That removes the silent fallback to MIDI, but it leaves two switches to keep in step, which is the actual cause of the difference. I prefer to have the choice in one place. The `force` argument stays a plain `bool`, because the methods of `SoundNoticePlayer` already take it in that form.

The case that needs the most care is a path with an unknown extension. For a run such a file plays nothing and still gives `Result::Ok()`. For a try it gives false, and it does so before the mute question is considered. `PlayMusicFile` follows the run and returns `Result::Ok()` for `MusicKind::none`. `TryMusicFile` must therefore keep its own early check, or the sound page would be told that a try of "notes.txt" had started. The kind is then computed twice during a try, which is only a few short string comparisons.

The mute check is also repeated word for word in both try functions. I move it into `MayTry`, which returns true at once when `player.Muted()` is false and otherwise returns the answer of `AskTryWhileMuted`. The `||` operator short-circuits, so an unmuted try asks no question, as now. The check keeps its place after the extension check in `TryMusicFile`, so a muted user is not asked about a file that cannot be played.

Take a run with beeps, a duration of 30, a frequency of 2000, and 500 for both `beepBeep` and `beepDelay`. The present lines call `BeepNotice` with 2000, 30000, 500 and 500 and leave `force` at its default of false. The new lines pass the same four numbers and an explicit false. A duration of 3000000 seconds becomes 3000000000 in `int64_t` and is clamped to 2147483647 both before and after. A try of the same sound passes 20000 and true in both versions, since 20000 lies far inside the clamp.

Now take a try of "song.RMI" while the program is not muted. Today the path fails the wave check, matches ".rmi" in the loop, and reaches `PlayMidiNotice` with 20 seconds and true through the second branch of the conditional expression. Afterwards it matches the ".rmi" row, and the `MusicKind::midi` case of `PlayMusicFile` makes the identical call. For "Bell.wav" both versions call `PlayWaveNotice` with the path and true, so the duration still has no effect on a wave.

Failures go through unchanged. `PlayMusicFile` returns the player's `Result` directly, so `StartRunNotices` still reports a music file that cannot be started, and the task executor does act on that result. In `TryMusicFile` the block that follows `played` stays as it is and still shows the message. The public signatures are untouched, so the sound page and the executor need no change. The comment at the top of the file should mention the shared helpers, because it describes how the parts work together.

Tests should pin down that both paths agree, using an audio port and a message box that record their calls. For each of the four extensions, in mixed case, a run and a try should reach the same kind of playback. An unknown extension should give success for a run, and for a muted try it should give false with no question asked. A muted run should stay silent, while a muted try answered with yes should sound. A very large beep duration should still arrive as a large positive total rather than a wrapped one.

@@ -3,7 +3,8 @@
  * path by its extension. StartRunNotices starts the tray notice for TrayNoticeSeconds, then the
  * beeps or the music file, through the SoundNoticePlayer. TryMusicFile and TryBeep play forced
  * past mute. While muted they first ask through AskTryWhileMuted, whose "don't ask again" choice
- * is kept in the settings.
+ * is kept in the settings. A run and a try share PlayBeeps and PlayMusicFile, and differ only in
+ * the seconds and the force they pass.
  */
 #include "runtime/task_sound.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-constexpr std::string_view kWaveExtension = ".wav";
-constexpr std::string_view kMidiExtensions[] = {".mid", ".midi", ".rmi"};
+struct MusicExtension {
+    std::string_view ending;  // lower case, with its dot
+    MusicKind kind;
+};
+
+// Every extension that can be played. No ending is the tail of another, so a path matches one row
+// at most and the order does not matter.
+constexpr MusicExtension kMusicExtensions[] = {
+    {".wav", MusicKind::wave},
+    {".mid", MusicKind::midi},
+    {".midi", MusicKind::midi},
+    {".rmi", MusicKind::midi},
+};
 constexpr int kBeepSoundType = 0;
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
@@ -56,17 +68,43 @@
     return answer == IDYES;
 }
 
+// Whether a try may sound: always when not muted, otherwise as AskTryWhileMuted decides.
+bool MayTry(const SoundNoticePlayer& player, SettingsPort& settings, MessageBoxService& messageBox) {
+    return !player.Muted() || AskTryWhileMuted(settings, messageBox);
+}
+
+// The sound's beeps for `seconds` from `now`; `force` sounds them past mute.
+void PlayBeeps(SoundNoticePlayer& player, const SoundInfo& sound, MonotonicTime now, int seconds,
+               bool force) {
+    // Seconds to milliseconds without overflow; the notice clamps the total anyway.
+    const int64_t totalMs = static_cast<int64_t>(seconds) * 1000;
+    // 30 seconds become 30000 ms.
+    player.BeepNotice(now, sound.beepFrequency,
+                      static_cast<int>(std::clamp<int64_t>(totalMs, INT32_MIN, INT32_MAX)),
+                      sound.beepBeep, sound.beepDelay, force);
+}
+
+// Plays the music file as its extension asks; `force` sounds it past mute. A file with any other
+// extension plays nothing and is no failure.
+Result PlayMusicFile(SoundNoticePlayer& player, const std::string& path, MonotonicTime now, int seconds,
+                     bool force) {
+    switch (MusicKindOf(path)) {
+        // A wave file gets neither the start instant nor the seconds; a MIDI file is played for
+        // the seconds, counted from now.
+        case MusicKind::wave: return player.PlayWaveNotice(path, force);
+        case MusicKind::midi: return player.PlayMidiNotice(now, path, seconds, force);
+        case MusicKind::none: break;
+    }
+    return Result::Ok();
+}
+
 }  // namespace
 
 MusicKind MusicKindOf(std::string_view path) {
-    if (EndsWithNoCase(path, kWaveExtension)) {
-        return MusicKind::wave;
-    }
-    // ".wav" has already been ruled out, so only the MIDI endings remain: "a.MIDI" matches
-    // ".midi", and "a.mid" matches ".mid".
-    for (const std::string_view extension : kMidiExtensions) {
-        if (EndsWithNoCase(path, extension)) {
-            return MusicKind::midi;
+    // "a.MIDI" matches ".midi", and "a.mid" matches ".mid".
+    for (const MusicExtension& extension : kMusicExtensions) {
+        if (EndsWithNoCase(path, extension.ending)) {
+            return extension.kind;
         }
     }
     return MusicKind::none;
@@ -91,37 +129,24 @@
     }
     // Sound type 0 means beeps; any other type plays the music file chosen by its extension.
     if (sound.type == kBeepSoundType) {
-        // Seconds to milliseconds without overflow; the notice clamps the total anyway.
-        const int64_t totalMs = static_cast<int64_t>(sound.duration) * 1000;
-        // A duration of 30 seconds becomes 30000 ms.
-        player.BeepNotice(now, sound.beepFrequency,
-                          static_cast<int>(std::clamp<int64_t>(totalMs, INT32_MIN, INT32_MAX)),
-                          sound.beepBeep, sound.beepDelay);
+        PlayBeeps(player, sound, now, sound.duration, false);
         return Result::Ok();
     }
-    switch (MusicKindOf(sound.musicFilePath)) {
-        // A wave file gets neither the start instant nor the duration; a MIDI file is played for
-        // the task's duration, counted from now.
-        case MusicKind::wave: return player.PlayWaveNotice(sound.musicFilePath);
-        case MusicKind::midi: return player.PlayMidiNotice(now, sound.musicFilePath, sound.duration);
-        case MusicKind::none: break;
-    }
     // A file with any other extension plays nothing, yet the run still counts as started.
-    return Result::Ok();
+    return PlayMusicFile(player, sound.musicFilePath, now, sound.duration, false);
 }
 
 bool TryMusicFile(SoundNoticePlayer& player, const std::string& path, MonotonicTime now,
                   SettingsPort& settings, MessageBoxService& messageBox) {
-    const MusicKind kind = MusicKindOf(path);
-    if (kind == MusicKind::none) {
+    // Checked here because PlayMusicFile counts such a file as a success, as a run does.
+    if (MusicKindOf(path) == MusicKind::none) {
         return false;
     }
-    if (player.Muted() && !AskTryWhileMuted(settings, messageBox)) {
+    if (!MayTry(player, settings, messageBox)) {
         return false;
     }
     // The trailing true forces the sound past mute, and a MIDI try lasts kTrySeconds.
-    const Result played = kind == MusicKind::wave ? player.PlayWaveNotice(path, true)
-                                                  : player.PlayMidiNotice(now, path, kTrySeconds, true);
+    const Result played = PlayMusicFile(player, path, now, kTrySeconds, true);
     if (!played) {
         messageBox.ShowMessageBox(played.message(), LoadMessage(IDS_KLN_ERROR), MB_OK | MB_ICONERROR);
         // Whatever sound may still be playing is stopped after the failure has been shown.
@@ -133,11 +158,11 @@
 
 bool TryBeep(SoundNoticePlayer& player, const SoundInfo& sound, MonotonicTime now, SettingsPort& settings,
              MessageBoxService& messageBox) {
-    if (player.Muted() && !AskTryWhileMuted(settings, messageBox)) {
+    if (!MayTry(player, settings, messageBox)) {
         return false;
     }
     // kTrySeconds of 20 gives 20000 ms of beeps, forced past mute.
-    player.BeepNotice(now, sound.beepFrequency, kTrySeconds * 1000, sound.beepBeep, sound.beepDelay, true);
+    PlayBeeps(player, sound, now, kTrySeconds, true);
     return true;
 }
 
